The tests of the event selection check its state when it opens, but say too little about it once the runner browses. After Next Month or Prior Month they do not check whether the list and OK can be used again, or that no line is still selected. Opening a run from a month reached by browsing, selecting a line and then clicking OK, and opening a day's second run are also untested. Please cover these cases, because a mistake there would open the wrong run or none. The existing checks must all remain.

The event selection has two states. A month with runs offers them: the list and OK are enabled and no line is selected. A month without runs shows one line saying so, with the list and OK disabled. The present tests check both states, but right after `OpenEventSelection`. The month-step test, which really browses, reads `ChosenYear`, `ChosenMonth` and `ListLines()`, and does not ask whether the controls can be used.

That leaves a real gap, because browsing is where the state has to change in both directions. A screen that disables the list on an empty month and forgets to enable it on the next one still shows the right text. The month-step test goes from January 2025 back past December to November 2024, and its only check of the list there is the text "No Jogging Events found for November 2024". A list left enabled in November would pass, and so would a list left disabled after a further step to a month with runs.

The second gap is in how a line leads to the update screen. The double-click test chooses a run in the month the screen opened on, and it expects `ChosenNumber` to be 1. A screen that always hands on number 1 satisfies that. The number is part of a run's key, so such a screen would open the wrong run whenever the chosen one is not the first of its day.

The third gap is OK itself. `OkWithNothingSelectedStaysAndADoubleClickOpensThatRun` clicks OK with no selection and then double-clicks a line, while the keyboard test opens its run with Enter. Neither clicks a line once and then clicks OK, which is the most ordinary way to use the screen with a mouse.

I want the two states written down once, so that the tests at opening and the tests after browsing check the same thing. `EventSelectionTest` is now only an alias of `MaintenanceTest`. I make it a class derived from `MaintenanceTest`, and the suite name stays the same. `ExpectRunsOffered` and `ExpectNothingOffered` hold the two states, and the tests that check them at opening call these helpers instead of repeating the lines.

The helpers could also go into `MaintenanceTest`, but that fixture serves the maintenance screens in general, and these helpers speak of this one dialog's list and OK. Keeping them here leaves the shared header alone. `Browse` takes the button id and a number of steps, because a step is always a click followed by `RunUntilIdle`. It asserts inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would fail in the helper while the test carried on.

For the opened run I add `ExpectOpened`, which takes the stored record and compares year, month, day, week and number after asserting that the update screen is shown. The double-click test loses nothing by this: `first` is stored with year 124, month 4 and day 3, so comparing with its members is the same check as the literals. The literal number 1 would be lost, so I keep it as an expectation on `first.number`. The keyboard test compares only the day and number today, so there the check becomes stricter.

The title and the minutes text stay in the double-click test. `TimesDrawn` counts how often a text was drawn on the main window, which is a matter of painting and not of the chosen key. Putting it into `ExpectOpened` would tie every opening test to the number of paints.

The first new test walks through 2024. It stores one run in every second month, starting with January, and opens on January. It then takes eleven steps forward and eleven back, checking the state at each month. After one step the list must be exactly "No Jogging Events found for February 2024" with the list and OK disabled. After two steps it must be "March  3, 2024\t3 miles\t30:00 minutes" with both enabled. A screen that never enabled the list again would fail at March; under the present tests it could pass.

Alternating months make every step a change of state, in both directions and with both buttons. A run in every month, or in none, would need fewer expectations but would never cross between the states. I build the expected lines with `EventListLine` and `NoEventsLine`, since this test is about the state and the right month, and literal texts for 23 visits would hide that. `SCOPED_TRACE` names the month when a check fails.

The second new test selects May's line with the Down key and then goes to June. The list must have no selection, and OK must leave the selection screen open. If the selected index 0 survived the refill, OK would open June's first run, which the runner never picked. The check relies on the list being filled anew on a step, which is probably how the screen works, since it opens without a selection as well.

The third test opens on December 2024, steps to January 2025, clicks the first line once and then OK. The update screen must carry the January run's key, with year 125, month 0 and the stored week, and show its distance, 2.5. This covers both the mouse route through OK and a chosen month that differs from the working month. The point in the first line comes from `FirstLinePoint`, which the double-click test also uses, so the offset `{30, 8}` stands in one place.

The fourth test stores three runs on May 10 and opens the middle one with Down, Down and Enter. Its number is 2, so `ExpectOpened` requires `ChosenNumber` to be 2, and the test itself expects the distance field to show 1.5. With a fixed number 1 the present double-click expectation holds, while this one fails. I take the middle run because the first or last could also be reached by a mistake that always picks one end of the day.

I leave the focus out of the checks after browsing. The test of an empty month already expects it on Cancel when the screen opens that way, but after a click on Next Month the button itself may have a claim to it. I also do not go back from the update screen to choose a second run in the same test, because where its Cancel leads is a question for that screen's own tests. `EventUpdateScreen.h` says that its fields show stored values as plain decimals, so 2.5 and 1.5 are safe texts to expect.

@@ -20,7 +20,48 @@
 namespace eventtest {
 namespace {
 
-using EventSelectionTest = MaintenanceTest;
+// The moves and expectations that the tests of this screen share.
+class EventSelectionTest : public MaintenanceTest {
+  protected:
+    // Clicks Next Month or Prior Month, whichever id is given, so many times.
+    void Browse(int32_t buttonId, int32_t steps) {
+        for (int32_t step = 0; step < steps; ++step) {
+            ASSERT_TRUE(driver.ClickControl(ActiveScreen, buttonId));
+            driver.RunUntilIdle();
+        }
+    }
+
+    // A point in the list's first line. It is in main window coordinates because the mouse input
+    // is sent to that window.
+    std::optional<pb::Point> FirstLinePoint() {
+        return driver.ControlPointInTopLevel(Item(PBKDLG09_EVENT_LIST), {30, 8});
+    }
+
+    // The state of a month with runs before the user picks one.
+    void ExpectRunsOffered() const {
+        EXPECT_TRUE(pb::IsWindowEnabled(Item(PBKDLG09_EVENT_LIST)));
+        EXPECT_TRUE(pb::IsWindowEnabled(Item(PBKDLG09_OK)));
+        EXPECT_EQ(pb::ListBoxGetCurrentSelection(Item(PBKDLG09_EVENT_LIST)), std::nullopt);
+    }
+
+    // The state of a month without runs: this line alone, and nothing to choose.
+    void ExpectNothingOffered(const std::string& line) const {
+        EXPECT_EQ(ListLines(), std::vector<std::string>{line});
+        EXPECT_FALSE(pb::IsWindowEnabled(Item(PBKDLG09_EVENT_LIST)));
+        EXPECT_FALSE(pb::IsWindowEnabled(Item(PBKDLG09_OK)));
+    }
+
+    // The update screen is shown and the Chosen globals carry the key of this stored run. The week
+    // is part of the key, so the list must hand it on along with the date and number.
+    void ExpectOpened(const EventRecord& run) const {
+        ASSERT_TRUE(IsShown(PBKDLG10_DELETE, "Delete"));
+        EXPECT_EQ(ChosenYear, run.year);
+        EXPECT_EQ(ChosenMonth, run.month);
+        EXPECT_EQ(ChosenDay, run.day);
+        EXPECT_EQ(ChosenWeek, run.week);
+        EXPECT_EQ(ChosenNumber, run.number);
+    }
+};
 
 // Sets the date, time and distance that a line shows. Week and number are left alone, so the
 // record is fit for formatting but not for finding a stored run.
@@ -59,9 +100,7 @@
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"May  3, 2024\t5 miles\t45:00 minutes",
                                                      "May 10, 2024\t2 miles\t20:00 minutes",
                                                      "May 10, 2024\t1 mile\t10:00 minutes"}));
-    EXPECT_TRUE(pb::IsWindowEnabled(Item(PBKDLG09_EVENT_LIST)));
-    EXPECT_TRUE(pb::IsWindowEnabled(Item(PBKDLG09_OK)));
-    EXPECT_EQ(pb::ListBoxGetCurrentSelection(Item(PBKDLG09_EVENT_LIST)), std::nullopt);
+    ExpectRunsOffered();
     EXPECT_EQ(pb::GetFocus(), Item(PBKDLG09_EVENT_LIST));
     EXPECT_EQ(RepaintState, Repaint::AtNext);
 }
@@ -157,8 +196,7 @@
     EXPECT_EQ(ListLines()[0].substr(0, 17), "December 24, 2024");
 
     // December is month 11, so a step on must give month 0 of year 125, not month 12 of 124.
-    ASSERT_TRUE(driver.ClickControl(ActiveScreen, PBKDLG09_NEXT_MONTH));
-    driver.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Browse(PBKDLG09_NEXT_MONTH, 1));
     EXPECT_EQ(ChosenYear, 125);
     EXPECT_EQ(ChosenMonth, 0);
     ASSERT_EQ(ListLines().size(), 1u);
@@ -166,24 +204,47 @@
 
     // Two steps back from January 2025 pass December and end in November 2024, month 10, which
     // holds no run.
-    for (int32_t step = 0; step < 2; ++step) {
-        ASSERT_TRUE(driver.ClickControl(ActiveScreen, PBKDLG09_PRIOR_MONTH));
-        driver.RunUntilIdle();
-    }
+    ASSERT_NO_FATAL_FAILURE(Browse(PBKDLG09_PRIOR_MONTH, 2));
     EXPECT_EQ(ChosenYear, 124);
     EXPECT_EQ(ChosenMonth, 10);
-    EXPECT_EQ(ListLines(), std::vector<std::string>{"No Jogging Events found for November 2024"});
+    ExpectNothingOffered("No Jogging Events found for November 2024");
     // The browsing leaves the working date alone.
     EXPECT_EQ(WorkYear, 124);
     EXPECT_EQ(WorkMonth, 11);
 }
 
+// Months with and without a run alternate, so every step either way has to turn the list and OK
+// on or off.
+TEST_F(EventSelectionTest, BrowsingAYearOffersRunsInJustTheMonthsThatHoldThem) {
+    for (int32_t month = 0; month < 12; month += 2) {
+        StoreRun(124, month, month + 1, 1800.0, 3.0);
+    }
+    const auto expectMonth = [this](int32_t month) {
+        SCOPED_TRACE(month);
+        if (month % 2 == 0) {
+            const EventRecord run = ListedRun(124, month, month + 1, 1800.0, 3.0);
+            EXPECT_EQ(ListLines(), std::vector<std::string>{EventListLine(run)});
+            ExpectRunsOffered();
+        } else {
+            ExpectNothingOffered(NoEventsLine(124, month));
+        }
+    };
+    OpenEventSelection(124, 0);
+    expectMonth(0);
+    for (int32_t month = 1; month < 12; ++month) {
+        ASSERT_NO_FATAL_FAILURE(Browse(PBKDLG09_NEXT_MONTH, 1));
+        expectMonth(month);
+    }
+    for (int32_t month = 10; month >= 0; --month) {
+        ASSERT_NO_FATAL_FAILURE(Browse(PBKDLG09_PRIOR_MONTH, 1));
+        expectMonth(month);
+    }
+}
+
 TEST_F(EventSelectionTest, AnEmptyMonthSaysSoWithTheListAndOkDisabledAndTheFocusOnCancel) {
     StoreRun(124, 4, 3, 1800.0, 3.0);
     OpenEventSelection(124, 5);
-    EXPECT_EQ(ListLines(), std::vector<std::string>{"No Jogging Events found for June 2024"});
-    EXPECT_FALSE(pb::IsWindowEnabled(Item(PBKDLG09_EVENT_LIST)));
-    EXPECT_FALSE(pb::IsWindowEnabled(Item(PBKDLG09_OK)));
+    ExpectNothingOffered("No Jogging Events found for June 2024");
     EXPECT_EQ(pb::GetFocus(), Item(PBKDLG09_CANCEL));
     // Enter presses Cancel.
     Press(pb::VK_RETURN);
@@ -200,23 +261,60 @@
     driver.RunUntilIdle();
     EXPECT_TRUE(IsShown(PBKDLG09_NEXT_MONTH, "Next Month"));
 
-    // This point lies in the list's first line. It is turned into main window coordinates because
-    // the double click is sent to that window.
-    const std::optional<pb::Point> firstLine =
-        driver.ControlPointInTopLevel(Item(PBKDLG09_EVENT_LIST), {30, 8});
+    const std::optional<pb::Point> firstLine = FirstLinePoint();
     ASSERT_TRUE(firstLine.has_value());
     driver.DoubleClick(MainWindow, *firstLine);
     driver.RunUntilIdle();
-    ASSERT_TRUE(IsShown(PBKDLG10_DELETE, "Delete"));
-    EXPECT_EQ(ChosenYear, 124);
-    EXPECT_EQ(ChosenMonth, 4);
-    EXPECT_EQ(ChosenDay, 3);
-    // The week is part of a run's key, so the list must hand on the stored one along with the date
-    // and number.
-    EXPECT_EQ(ChosenWeek, first.week);
-    EXPECT_EQ(ChosenNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(first));
+    EXPECT_EQ(first.number, 1);
     EXPECT_EQ(TimesDrawn(EventUpdateTitle(124, 4, 3)), 1u);
     EXPECT_EQ(pb::GetDialogItemText(ActiveScreen, PBKDLG10_MINUTES), "1:02");
+}
+
+// A selection kept by its index would let OK open a run of June that nobody picked.
+TEST_F(EventSelectionTest, ASelectionIsNotCarriedIntoTheNextMonth) {
+    StoreRun(124, 4, 3, 1800.0, 3.0);
+    StoreRun(124, 5, 7, 1200.0, 2.0);
+    OpenEventSelection(124, 4);
+    Press(pb::VK_DOWN);
+    ASSERT_EQ(pb::ListBoxGetCurrentSelection(Item(PBKDLG09_EVENT_LIST)), 0);
+    ASSERT_NO_FATAL_FAILURE(Browse(PBKDLG09_NEXT_MONTH, 1));
+    ExpectRunsOffered();
+    ASSERT_TRUE(driver.ClickControl(ActiveScreen, PBKDLG09_OK));
+    driver.RunUntilIdle();
+    EXPECT_TRUE(IsShown(PBKDLG09_NEXT_MONTH, "Next Month"));
+}
+
+// The working month stays December 2024, so a key taken from it would miss the January run.
+TEST_F(EventSelectionTest, OkOpensTheLineClickedInAMonthReachedByBrowsing) {
+    StoreRun(124, 11, 24, 1800.0, 3.0);
+    const EventRecord january = StoreRun(125, 0, 2, 1200.0, 2.5);
+    OpenEventSelection(124, 11);
+    ASSERT_NO_FATAL_FAILURE(Browse(PBKDLG09_NEXT_MONTH, 1));
+    const std::optional<pb::Point> firstLine = FirstLinePoint();
+    ASSERT_TRUE(firstLine.has_value());
+    driver.Click(MainWindow, *firstLine);
+    driver.RunUntilIdle();
+    ASSERT_EQ(pb::ListBoxGetCurrentSelection(Item(PBKDLG09_EVENT_LIST)), 0);
+    ASSERT_TRUE(driver.ClickControl(ActiveScreen, PBKDLG09_OK));
+    driver.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(january));
+    EXPECT_EQ(pb::GetDialogItemText(ActiveScreen, PBKDLG10_DISTANCE), "2.5");
+}
+
+// Runs of one day differ only in the number of their key. The middle one is neither the first nor
+// the last line, so picking an end of the day cannot pass for picking the line.
+TEST_F(EventSelectionTest, TheSecondOfThreeRunsOfADayIsOpenedByItsOwnNumber) {
+    StoreRun(124, 4, 10, 1200.0, 2.5);
+    const EventRecord middle = StoreRun(124, 4, 10, 600.0, 1.5);
+    StoreRun(124, 4, 10, 1800.0, 3.5);
+    ASSERT_EQ(middle.number, 2);
+    OpenEventSelection(124, 4);
+    Press(pb::VK_DOWN);
+    Press(pb::VK_DOWN);
+    Press(pb::VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(middle));
+    EXPECT_EQ(pb::GetDialogItemText(ActiveScreen, PBKDLG10_DISTANCE), "1.5");
 }
 
 // More runs than the old screen's 80 keys: every one of them can be reached and opened.
@@ -239,9 +337,7 @@
     Press(pb::VK_END);
     EXPECT_EQ(pb::ListBoxGetCurrentSelection(list), 84);
     Press(pb::VK_RETURN);
-    ASSERT_TRUE(IsShown(PBKDLG10_DELETE, "Delete"));
-    EXPECT_EQ(ChosenDay, 31);
-    EXPECT_EQ(ChosenNumber, last.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(last));
     EXPECT_EQ(pb::GetDialogItemText(ActiveScreen, PBKDLG10_DISTANCE), "7.5");
 }
 
